When a finished test cannot be recorded, the pupil and the teacher learn only one reason, even if several records failed for different reasons. If the results log is read-only and the teacher's journal is locked, the message box names whichever came first. The teacher fixes that, tries again, and only then meets the second trouble. The box should give every different reason from the last try, as a numbered list under a short opening sentence, and a reason shared by several records only once. A single reason must read exactly as it does today, and the results window can keep naming just the first.

Attempt makes one pass over the jobs that are not done yet. It calls each job's write(), marks the job done when the outcome is ok(), and remembers in `locked` whether any outcome was Kind::Locked. Failures go into a single AppendOutcome named `failure`, and the condition `!job.done && failure.ok()` lets only the first one in. Every later failure of the pass is tried, seen and then forgotten.

That single value is all Report receives. It passes failure.message to ShowNotLogged, and it puts the same text into a message box. The box opens at once when the pupil asked for the retry; otherwise it opens from the event loop, with the advice about trying again added. So the loss happens in Attempt's loop, and nothing in Report can recover the second reason.

This matters because the jobs write to different files. The recorder's writes are the line in the results log and the record in the teacher's journal, and they can fail independently: one file may be read-only while another program holds the other one locked. The teacher needs both facts to put things right in one visit to the PC. With one reason, the second trouble only comes to light after the first is cured and the pupil has tried again.

Take a pass with two failing jobs, where the first returns Kind::ReadOnly with message A and the second returns Kind::Locked with message B. The lock keeps the recorder waiting until the deadline, and then the final pass reports. At present `failure` holds A, so the window shows A, and the box shows A followed by the advice. B appears nowhere, although B is the very reason the recorder spent its patience waiting.

With the new behaviour the window still shows A. The box opens with the sentence that the result could not be recorded completely and that there are several reasons, and then lists "1. A" and "2. B" as separate paragraphs. The advice to press the button follows as before, because Report still adds it to whatever message it is given.

The second example is two jobs that both fail with the same text M, for instance because both files are on one full disk. Today the box shows M, which is the right thing to say. Simply joining all the messages would make this case worse by printing M twice. I therefore keep a reason only if the list does not contain it yet; that leaves one entry here, and the box reads M with no opening sentence and no number.

I want to collect the outcomes in a small file-local class, PassFailures, rather than in more local variables inside the loop. The pass already tracks two related things, the first failure and the lock, and a list of reasons would be a third that has to stay in step with them. With one Add call per outcome, the loop only has to try the job, mark it and hand the outcome over. Attempt then asks locked() where it used to read the local flag.

Report's parameter is a constraint. It is declared in the header as a const AppendOutcome&, and I want to leave the class declaration alone. Combined() therefore returns an ordinary AppendOutcome: a copy of the first failure, whose message is replaced by the list when there are at least two different reasons. If nothing failed, the copy is a default AppendOutcome, which is ok(), so Report's success branch works as it does now. The rule that a default AppendOutcome must be ok() still holds, and its comment moves to the new class.

The results window is the one place where I do not want the longer text. It has a single label for the reason, laid out beside the pupil's figures, and a numbered list of several paragraphs would probably not fit there. Since Report only receives the combined message, it can no longer pick out the first reason on its own. The clean way is for Attempt to tell the window, because it still holds the separate failures, and to leave Report with the message boxes alone.

Moving those calls must not change what happens on screen. Today Report updates the window before it opens any box, and this order is important because MessageBox is modal and blocks until the pupil answers. Attempt will call ShowLogged or ShowNotLogged just before it calls Report, so the window is still up to date behind the box. The calls stay guarded by window_, which is a QPointer and may be null by then.

The waiting logic keeps its meaning. A pass that meets a lock before the deadline still shows the recording state once, restarts the retry timer and returns without reporting. Its PassFailures is a local object, so the failures of that pass vanish with it and the next pass collects its own. This is what I want: a file that was locked at the first try but written at a later one must not appear in the final list.

I also considered widening the list to failures from earlier passes, so that the teacher would see the whole history of the five seconds. I reject that, because a trouble that has cleared up in the meantime would send the teacher after something already fixed. The box should describe the state in which the recorder gave up, and only the last pass knows that state. A comment next to the deadline check should say so.

One detail in building the list deserves care. The reasons are finished Russian texts that may contain file names, and a file name may contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I fill the number and the reason in a single two-argument arg() call, which does not scan the inserted text again. The numbers follow the order of the jobs, so the first entry of the list is always the reason the window shows.

Tests should pin down four cases with scripted writes and a fake Dialogs. Two different failures must both appear in the box, numbered in job order; two equal ones must give the plain message once; a single failure must give exactly today's text, both after the automatic try and after the pupil's own retry. The fourth case is a job that is locked in one pass and succeeds in a later one while another job keeps failing: the box must then name only the other job's reason. Callers need no change, since they use only StartAfterPaint and unwritten(), and a job is still done exactly when its outcome is ok().

@@ -2,7 +2,8 @@
  * Runs a list of write jobs, tries them again while a file is locked, and tells the results window
  * and the dialogs how it ended. StartAfterPaint arms two triggers, the first paint and a timer,
  * and Begin lets only the first of them count. Begin and Retry each set a deadline and call
- * Attempt, which either restarts the retry timer or hands the first failure to Report.
+ * Attempt, which either restarts the retry timer or tells the window how the pass ended and hands
+ * all the different reasons for a failure to Report. Report opens the message boxes.
  */
 #include "resultrecorder.h"
 
@@ -11,8 +12,57 @@
 #include "version.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace velumar {
+
+namespace {
+
+// What one pass over the jobs could not write. It counts as a success until a failure is added,
+// so a default AppendOutcome must be ok().
+class PassFailures {
+public:
+    // Takes the outcome of each job tried; a record that went in leaves no trace here.
+    void Add(const AppendOutcome& outcome)
+    {
+        if (outcome.ok())
+            return;
+        locked_ = locked_ || outcome.kind == AppendOutcome::Kind::Locked;
+        if (first_.ok())
+            first_ = outcome;
+        // Two records can fail alike, on one full disk for instance: the reason is told once.
+        if (!reasons_.contains(outcome.message))
+            reasons_.append(outcome.message);
+    }
+
+    bool none() const { return first_.ok(); }
+    // Another program held at least one of the files.
+    bool locked() const { return locked_; }
+    const QString& firstReason() const { return first_.message; }
+
+    // The first failure with all the different reasons in its message; ok() when nothing failed.
+    AppendOutcome Combined() const
+    {
+        AppendOutcome all = first_;
+        // A single reason is passed on as it was written.
+        if (reasons_.size() < 2)
+            return all;
+        all.message =
+            QStringLiteral("Записать результат полностью не удалось. Причин несколько:");
+        int number = 0;
+        // One arg() call for both, so that a "%1" inside a reason stays as it is.
+        for (const QString& reason : reasons_)
+            all.message += QStringLiteral("\n\n%1. %2").arg(QString::number(++number), reason);
+        return all;
+    }
+
+private:
+    AppendOutcome first_;
+    QStringList reasons_;  // in the order of the jobs, each text once
+    bool locked_ = false;
+};
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(std::vector<Write> writes, ResultsWindow* window,
                                toolkit::Dialogs& dialogs, const Clock& clock)
@@ -82,23 +132,21 @@
 
 void ResultRecorder::Attempt()
 {
-    // Counts as success until a job fails, so a default AppendOutcome must be ok().
-    AppendOutcome failure;
-    bool locked = false;
+    PassFailures failures;
     for (Job& job : jobs_) {
         if (job.done)
             continue;
         const AppendOutcome outcome = job.write();
         job.done = outcome.ok();
-        locked = locked || outcome.kind == AppendOutcome::Kind::Locked;
-        // Only the first failure of a pass is kept for the report; the later jobs are still tried.
-        if (!job.done && failure.ok())
-            failure = outcome;
+        // A failure does not end the pass: the later jobs are still tried and add their reasons.
+        failures.Add(outcome);
     }
     // One locked file keeps the whole pass waiting, and the next pass tries each job not yet done.
     // With a try about every 150 ms and 5 s of patience, a try at 4.95 s still waits, and the one
     // at 5.1 s reports.
-    if (locked && clock_.MonotonicSeconds() < deadline_) {
+    // The failures of a pass that waits are dropped: the report names what the last pass met, not
+    // a trouble that has gone since.
+    if (failures.locked() && clock_.MonotonicSeconds() < deadline_) {
         if (!waiting_ && window_)
             window_->ShowRecording();
         waiting_ = true;
@@ -106,22 +154,28 @@
         return;
     }
     waiting_ = false;
-    Report(failure);
+    // The window has one label for a reason and keeps to the first; the box lists them all. The
+    // window comes before Report, whose box may hold this call until it is answered.
+    if (window_) {
+        if (failures.none())
+            window_->ShowLogged();
+        else
+            window_->ShowNotLogged(failures.firstReason());
+    }
+    Report(failures.Combined());
 }
 
 void ResultRecorder::Report(const AppendOutcome& failure)
 {
     // Cleared as it is read, so a later report is not taken for the pupil's own request.
     const bool byPupil = std::exchange(byPupil_, false);
+    // Attempt has told the window already; only the boxes are left.
     if (failure.ok()) {
-        if (window_)
-            window_->ShowLogged();
         if (byPupil)
             dialogs_.MessageBox(QStringLiteral("Результат записан в журнал."), kProgramName);
         return;
     }
-    if (window_)
-        window_->ShowNotLogged(failure.message);
+    // The message holds every different reason of the last pass.
     if (byPupil) {
         dialogs_.MessageBox(failure.message, kProgramName);
         return;
